The spectrum benchmark sums the wall time of its frames and reports only the average for the drawer's render and for the whole frame. A display that is smooth except for a few long frames therefore looks almost the same as one that is evenly a little slower, although only the first one stutters visibly. For each editor size measured, please also print how the wall times are spread: the median, the time that 95 % of the frames stay within, and the worst frame, for both the drawer and the frame. The figures printed today should stay as they are.

The render thread adds each frame's wall time to `drawerSeconds` and `frameSeconds` and counts it in `drawerRenders` and `frames`. When the measured play has finished, the report divides the sum by the count. Once a duration has gone into the sum it cannot be recovered, so the mean is the only wall-time figure the benchmark can give. For a display, that is the less interesting half of the answer, because a user notices the single late frame and not the average.

Two example runs of 100 frames show the gap. In the first, 98 frames take 2 ms and two take 30 ms, so the mean prints as 2.56 ms. In the second, 90 frames take 2 ms and ten take 6 ms, so the mean prints as 2.40 ms. Under the present code the two runs look nearly equal. With the spread, the first prints a median of 2.00, a 95 % figure of 2.00 and a worst frame of 30.00, while the second prints 2.00, 6.00 and 6.00. The first is a rare hitch and the second is a regular extra cost, and they call for different fixes.

The smallest extension would be a running maximum next to each sum. I decide against using it alone, because one frame disturbed by another process sets the maximum for the whole run, and nothing then tells that apart from a drawer that is often slow. The median and the 95 % figure need the individual times, so I keep those. The worst frame then comes from the same data as the 100th percentile.

The times are recorded on the render thread and reset from the thread that runs the benchmark. A growing `std::vector` would be a poor choice here: it could allocate in the middle of a measured run, and clearing it while the other thread appends could corrupt it. A fixed `std::array` with a plain count has neither problem. `add` reads the count once, checks it against the array size and only then writes, so a reset at an awkward moment can at worst leave some warm-up times in the data. The existing sums and counters are plain variables with the same weakness, so this brings in no new kind of risk.

The buffer holds 4096 times. The measured play lasts 5000 ms, so filling it would take more than 800 frames a second, which a display loop paced by new spectra probably never reaches. If it did, later times would be dropped from the spread while the means still counted them. The new times are stored after `end` and `cpu` have been read, so storing them does not enter the figures of the frame they describe.

For the percentile I use the nearest rank in integer arithmetic: the index is `(n * percent + 99) / 100 - 1`. With 100 times, the median is the 50th smallest and the 95 % figure is the 95th smallest. With a single time, all three figures are that time. With no frames at all the function returns 0.0, which matches the guard in the existing lines, where a count of zero also prints 0.0. Nothing is interpolated, so every printed value is a time that some frame really took. Sorting happens on a copy after the run, away from the render thread.

The spread has to cover the same frames as the means, so both counts go back to zero together with `frames` and `drawerRenders`, before the measured play starts. Without that, the first monitored frames, which compile shader variants, would decide the worst figure. The result goes on a line of its own below the CPU line, so the existing lines keep their text for anyone who compares them with earlier output. The comment at the top of the file gains a sentence on what the three figures mean and says that CPU time is still given as a mean only.

The benchmark never fails by design, so I add no check on the values. If the percentile is ever moved to a place where it can be tested, the cases worth pinning down are zero times, one time, and 100 distinct times, where the 50th, 95th and 100th smallest must come back. In a run, a quick sanity check is that the median is never above the 95 % figure, and the 95 % figure is never above the worst.

@@ -12,12 +12,16 @@
 // (on a busy machine the steadier ones), let it rasterise on the render
 // thread and wait for it:
 //      LP_NUM_THREADS=0 MBC_BENCH_FINISH=1 xvfb-run -a build/release/bench/spectrum_bench
+// Wall times are printed as a mean and as a spread: the median, the time that
+// 95 % of the frames stay within, and the worst frame (a rare long frame is
+// seen as a stutter but hardly moves the mean). CPU times are means only.
 #include "editor/Theme.h"
 #include "spectrum/HistoryFold.h"
 #include "spectrum/MBCSpectrumPanel.h"
 #include "spectrum/OpenGLManager.h"
 #include "tests/spectrum/SpectrumHost.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -97,7 +101,40 @@
             drawerCpu += cpu - drawerCpuStart;
             frameSeconds += std::chrono::duration<double> (end - frameStart).count(), ++frames;
             frameCpu += cpu - cpuStart;
-        }
+            drawerTimes.add (std::chrono::duration<double, std::milli> (end - drawerStart).count());
+            frameTimes.add (std::chrono::duration<double, std::milli> (end - frameStart).count());
+        }
+
+        // The single wall times behind a mean, in milliseconds. The buffer is
+        // fixed so that the render thread never allocates while it is timed;
+        // times beyond its size are dropped.
+        struct Times
+        {
+            void add (double ms)
+            {
+                const int n = count;
+                if (n >= (int) values.size())
+                    return;
+                values[(size_t) n] = ms;
+                count = n + 1;
+            }
+
+            // The smallest time that `percent` (1 .. 100) of the times stay within; 0 without any.
+            double percentile (int percent) const
+            {
+                const int n = count;
+                if (n == 0)
+                    return 0.0;
+                std::vector<double> sorted (values.begin(), values.begin() + n);
+                std::sort (sorted.begin(), sorted.end());
+                return sorted[(size_t) ((n * percent + 99) / 100 - 1)];
+            }
+
+            std::array<double, 4096> values {};
+            int count = 0;
+        };
+
+        Times drawerTimes, frameTimes;
 
         static double threadCpu()
         {
@@ -169,6 +206,7 @@
         play (1500);
         host.frameSeconds = host.drawerSeconds = host.frameCpu = host.drawerCpu = 0;
         host.frames = host.drawerRenders = 0;
+        host.drawerTimes.count = host.frameTimes.count = 0;
         play (5000);
         std::printf ("%s editor, view %dx%d: drawer render %.2f ms (%d renders), render + component paint per frame %.2f ms (%d frames)\n",
                      name, view.getWidth(), view.getHeight(),
@@ -177,6 +215,9 @@
         std::printf ("    render thread CPU: drawer %.2f ms, frame %.2f ms\n",
                      host.drawerRenders > 0 ? 1000.0 * host.drawerCpu / host.drawerRenders : 0.0,
                      host.frames > 0 ? 1000.0 * host.frameCpu / host.frames : 0.0);
+        std::printf ("    wall time median / 95%% / worst: drawer %.2f / %.2f / %.2f ms, frame %.2f / %.2f / %.2f ms\n",
+                     host.drawerTimes.percentile (50), host.drawerTimes.percentile (95), host.drawerTimes.percentile (100),
+                     host.frameTimes.percentile (50), host.frameTimes.percentile (95), host.frameTimes.percentile (100));
     }
 }
 
